Several 2D physics tests still pass when the behaviour they cover is wrong. Contacts logged for a renewed overlap are thrown away unread, and so are those from a ball falling into a trigger. The grown UI button and the falling UI node are each bounded on one side only. For ignored subtrees, only the point query is verified, so an ignored copy could send contacts to live nodes unnoticed. Make these cases fail on such faults, and confirm that a surviving node is still found after its partner is destroyed. Existing checks must stay.

The weakness here is in the tests and not in the physics code. Several of them compute or collect something that would expose a fault and then do not look at it, or they look in one direction only. A test like that stays green while the behaviour it names is broken, so I treat this as a fault in the test logic.

The largest gap concerns ignored subtrees. After one tick the test asks `OverlapPointAll` for the origin, requires exactly one hit and requires that the hit is not `inCopy`. That covers queries. `Physics2D.h` promises two things for `IgnoreSubtree`, though: no contacts and no query hits. If the mark were honoured by queries but not by contact delivery, these two assertions would not notice.

To cover contacts I want the situation the header describes, a copy of a scene that is only drawn. The `Fixture` board already has probes on Zone and Sock, so I instantiate that live board under a marked parent. The copy then lies exactly on the original. Three steps at rest must log nothing, although each Zone shares its square with the other Zone and each Sock shares its circle with the other Sock. Moving the copied Sock to x = 3 must still log nothing, and a query there must name Zone once.

An empty log proves little by itself, because it would also be empty if no contacts were delivered at all. So the same test then moves the live Sock onto the live Zone and expects exactly "Zone enter Sock/Item" and "Sock enter Zone/Basket". If the copy took part, its nodes have the same names and tags, so extra lines would appear and the exact comparison would fail. Moving the copied Sock away again, and then destroying the whole copy, must add no exit lines, and the live Zone and Sock must still be found at x = 3.

I considered adding `ContactProbe` to the two boxes that the present ignore test makes by hand. That test runs a single tick of 0.02f, and as a double that value is slightly below 0.02. Whether one such tick reaches a fixed step depends on how the engine compares the two, which I would have to check. `Fixture::Step` runs three ticks by default, and the board already produces contacts in the trigger test, so it is the firmer base.

In the trigger test, Sock returns to Zone before it is destroyed, and the resulting lines are cleared without being read. Suppose a second overlap were reported twice, giving four lines. Today `g_contacts.clear()` drops them and the test goes on to compare only the exit. With the comparison in front of the clear, four lines against the expected two is a failure. The clear itself stays, because the next comparison must see only what the destruction causes.

The same test ends with `(void)zone`, which only silences an unused variable. I put `zone` to work instead: after Sock is destroyed, a query at x = 3 must return that one node. This pins down that the destroyed collider has left the world and that the survivor has not gone with it. Comparing the pointer is stricter than comparing the name.

Two numeric checks are open on one side. With the Ui scale at 0.02 the button's right edge should be at -2, and the test probes only -2.05, which is inside. A collider with a half width of 2 instead of 1 would also contain -2.05 and pass. A probe at -1.95, which must find nothing, rules that out. For the UI node made dynamic, the check only asks for a drop of more than 0.5. If `y0` were 3 and the fall were a hundred times too large, the node would end near -120, and `EXPECT_LT` against 2.5 would be satisfied. The new check wants about 1.77, within 0.2.

That 0.2 needs some care. Thirty ticks of 1/60 s amount to about 25 fixed steps, and stepping in discrete frames drops the body slightly further than the exact 1.23, by about 0.05. One step more or less near the end changes the drop by roughly 0.1, so the sum stays inside the tolerance. The ball test already uses 0.2 for the same kind of error. I keep the existing `EXPECT_LT` next to the new check, so nothing that is verified now gets weaker.

The ball test verifies the height after one second but ignores the log. The ball ends near 0.095 after entering Sock's circle, so Sock should have logged one line, "Sock enter Ball/Untagged". "Untagged" is the default tag in `Node.h`. I compare the log before the body is made static, because what a type change does to trigger contacts is a separate question. An exact comparison also catches a trigger that is delivered as a solid contact, since the probe would log that as "hit".

@@ -96,14 +96,16 @@
     g_contacts.clear();
     sock->SetPosition({3, 0, 0});
     f.Step();
-    // Drops the enter lines of the renewed overlap, so that only what the destruction causes is
-    // compared.
+    // The renewed overlap is reported once more, to both nodes. Its lines are then dropped, so that
+    // only what the destruction causes is compared below.
+    EXPECT_EQ(g_contacts, (Texts{"Zone enter Sock/Item", "Sock enter Zone/Basket"}));
     g_contacts.clear();
     sock->Destroy();  // a destroyed node still ends its contacts, by name
     f.Step();
     // Only the surviving node is told; the destroyed Sock logs no exit of its own.
     EXPECT_EQ(g_contacts, (Texts{"Zone exit Sock/Item (gone)"}));
-    (void)zone;
+    // The survivor keeps its collider, and the destroyed node's collider is gone.
+    EXPECT_EQ(Physics2D::OverlapPointAll({3, 0}), std::vector<Node*>{zone});
 }
 
 TEST(Physics2D, PointQueriesFollowCollidersAndScale) {
@@ -119,6 +121,8 @@
     // tick runs in between: queries must see changes to scale, position and active state straight
     // away.
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({-2.05f, 0})), Texts{"Button"});
+    // Just past the new edge there is nothing: the collider grew with the scale and no further.
+    EXPECT_TRUE(Physics2D::OverlapPointAll({-1.95f, 0}).empty());
     // Overlapping colliders come back oldest first, each node once.
     f.board->Find("Sock")->SetPosition({3, 0, 0});
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({3, 0})), (Texts{"Zone", "Sock"}));
@@ -134,6 +138,9 @@
     // stepping in discrete frames. Ball ends inside Sock's circle, which does not stop it because
     // it is a trigger.
     EXPECT_NEAR(ball->Position().y, 5 - 9.81f / 2, 0.2f);
+    // Sock hears of the ball once, as a trigger and not as a "hit". Ball has no probe of its own,
+    // so there is no second line.
+    EXPECT_EQ(g_contacts, Texts{"Sock enter Ball/Untagged"});
     ball->GetComponent<Rigidbody2D>()->SetBodyType(BodyType::Static);
     float y = ball->Position().y;
     f.Step(10);
@@ -163,6 +170,37 @@
     auto hits = fw::Physics2D::OverlapPointAll({0, 0});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NE(hits[0], inCopy);
+}
+
+// An ignored copy lies exactly on the live board, as a copy that is only drawn does. Its nodes
+// carry the same names, tags and probes, so any contact it took part in would add lines to the log.
+TEST(Physics2DIgnore, AnIgnoredCopyOfALiveBoardTakesNoPartInContacts) {
+    Fixture f;
+    fw::Node* copyRoot = f.engine.CreateNode("CaptureParent");
+    fw::Physics2D::IgnoreSubtree(copyRoot);
+    fw::Node* copy = fw::Resources::Instantiate(f.board, copyRoot);
+    fw::Node* copySock = copy->Find("Sock");
+    ASSERT_NE(copySock, nullptr);
+    f.Step();
+    EXPECT_TRUE(g_contacts.empty());
+    copySock->SetPosition({3, 0, 0});  // onto the live Zone and the copied one
+    f.Step();
+    EXPECT_TRUE(g_contacts.empty());
+    EXPECT_EQ(Names(fw::Physics2D::OverlapPointAll({3, 0})), Texts{"Zone"});
+    // The live pair still meets, which shows that the empty logs above are not empty merely because
+    // nothing is delivered.
+    f.board->Find("Sock")->SetPosition({3, 0, 0});
+    f.Step();
+    EXPECT_EQ(g_contacts, (Texts{"Zone enter Sock/Item", "Sock enter Zone/Basket"}));
+    g_contacts.clear();
+    // What never began must not end either, whether the copy moves away or is destroyed.
+    copySock->SetPosition({0, 0, 0});
+    f.Step();
+    EXPECT_TRUE(g_contacts.empty());
+    copyRoot->Destroy();
+    f.Step();
+    EXPECT_TRUE(g_contacts.empty());
+    EXPECT_EQ(Names(fw::Physics2D::OverlapPointAll({3, 0})), (Texts{"Zone", "Sock"}));
 }
 
 TEST(Physics2DFall, AUiNodeMadeDynamicAtRunTimeFalls) {
@@ -186,4 +224,8 @@
     // leaves ample margin. The position is measured in world units, not in those of the scaled
     // canvas.
     EXPECT_LT(apple->Position().y, y0 - 0.5f);
-}
+    // A fall mixed up with canvas units would be a hundred times too long and still pass the check
+    // above, so the distance itself is compared too. The tolerance covers one fixed step more or
+    // less.
+    EXPECT_NEAR(apple->Position().y, y0 - 9.81f * 0.5f * 0.5f / 2, 0.2f);
+}
